Kcl's date() refuses a second that carries a time unit: 1500[ms] gives "Invalid date", although the language has quantities with units. Accept a time quantity as the second and read it in seconds, so that scripts need not strip units from measured times first.

builtinDate copies its arguments into parts and passes each one to inRange, whose first check is isNumber(). A value with a unit is a vector rather than a number, so the sixth argument fails there whatever its magnitude. Yet for the second the meaning is clear: a quantity of time converts to seconds, and the code below already splits a fractional second into whole seconds and nanoseconds.

I convert the second right after the arguments are copied and before the range loop. Teaching inRange about vectors would affect the year, month and day as well, where a unit has no obvious meaning, and the split would still need a plain number afterwards. With the conversion first, the bounds 0 to 61 (61 excluded) and the nanosecond calculation apply to the converted value unchanged. Value already offers magnitudeIn for a target unit, so the only new constant is the unit of one second. I leave the hour and minute alone: they are rounded to whole numbers, and Unit has no base for either.

With date(2024, 1, 2, 3, 4, 1500[ms]), the present code sees a vector in parts[5] and returns "Invalid date". With the conversion, parts[5] becomes 1.5, which gives second 1 and 500000000 nanoseconds. For 90[s] the converted value is 90, which the range check refuses, so the result is still "Invalid date".

A quantity of another dimension, such as 5[V], should make magnitudeIn return false. It then stays a vector and inRange refuses it as today. Plain numbers are returned untouched, so an integer second keeps its own branch. The conversion yields a double, and the nanoseconds are truncated, so a magnitude without an exact binary form can probably land one nanosecond low, as a plain fractional second can today. A test should pin 1500[ms], 5[s], the refused 90[s] and 5[V], and a unit on the minute, which remains invalid.

@@ -23,10 +23,23 @@
     return open ? c < 0 : c <= 0;
 }
 
+// The second of a date as a plain number: a quantity of time, as 1500[ms],
+// is converted to seconds. Any other value comes back as it is, a quantity
+// of another dimension included, and is left for inRange to judge.
+Value plainSeconds(const Value& v)
+{
+    static constexpr Unit kSecond = {{{0, Unit::BaseS, 1}}};
+    double seconds = 0;
+    if (v.isVector() && v.magnitudeIn(kSecond, &seconds))
+        return Value::fromDouble(seconds);
+    return v;
+}
+
 } // namespace
 
 // date(year, month, day [, hour [, minute [, second]]]): missing parts are 0;
-// a fractional second gives the nanoseconds.
+// a fractional second gives the nanoseconds. The second may carry a unit of
+// time (1500[ms] is 1.5); the other parts are plain numbers.
 void builtinDate(Builtin_Call& call)
 {
     struct Part {
@@ -39,6 +52,7 @@
     Value parts[6] = {Value(), Value(), Value(), Value(0), Value(0), Value(0)};
     for (int i = 0; i < call.argc && i < 6; ++i)
         parts[i] = call.args[i];
+    parts[5] = plainSeconds(parts[5]);
     for (int i = 0; i < 6; ++i) {
         if (!inRange(parts[i], kParts[i].lo, kParts[i].hi, kParts[i].open)) {
             call.result = invalidDate();
